Commands that run in the background only have their argument checked once a worker picks up the task. A request with a missing or mistyped path or URL therefore occupies a worker and waits its turn just to be told that its argument is wrong. If the background task cannot be started, the exception leaves dispatch_command instead of becoming an answer that names the command. A background request that fails before its handler can run should be answered during the dispatch call itself, with the error texts that the bridge already uses. Valid requests should behave as they do now.

Today dispatch_command looks at spec->kind and, for a background command, moves the request into a task that calls run_command. That function calls run_checked_command, which is where take_string_argument reads the argument. The argument check therefore happens on the worker, even though it needs nothing but the JSON that is already in the request. For an immediate command the same code runs on the calling thread, so the two kinds differ in when a caller learns of a simple mistake.

Take a fetch_url_content request whose arguments are an empty object. Under the present lines dispatch_command hands a task to run_in_background and returns true with nothing answered yet. When a worker reaches the task, take_string_argument returns a CommandError and the responder gets it. Under the new lines the same CommandError is produced and answered before dispatch_command returns, and run_in_background is not called. The text is the same because the call still receives the same arguments, spec.name and spec.member.

The second gap is the start of the task. The call to run_in_background stands outside any containment, while the containment in run_command only covers what happens once the task is running. If starting the task throws, for instance because a thread cannot be created, the exception passes through dispatch_command to its caller. By then the request has already been moved into the closure. A Responder rejects its promise when the last copy goes away unanswered, so the page is probably not left hanging, but that rejection cannot know which command was involved.

With read_quiz_directory and a valid path, suppose that run_in_background throws a std::system_error. At present dispatch_command does not return true; it throws. With the new lines it returns true, and the request is rejected with "O comando read_quiz_directory falhou por um erro interno.", the sentence that a throwing handler already produces. run_contained also writes the failure to the error stream under the command's name. Returning true fits the contract, because the request did name a native command and has been answered.

I split run_checked_command along the line that matters here. take_argument reads the argument and answers the request if it is bad, and run_command only calls the runner with an argument that is already good. An empty std::optional means that the request has been answered and there is nothing left to run. A command without an argument gets an engaged optional holding an empty string, so it cannot be confused with a failed check.

The containment becomes run_or_reject, a small template that takes any step of a command and turns a throw into the rejection. It has to be used twice. One use wraps the whole of the work in dispatch_command: taking the argument, running an immediate command and starting a task. The other sits inside the task, because the outer one has probably returned by the time a worker runs the closure, and an exception there must still end as this caller's rejection. Keeping take_argument inside the outer step also matters, since a throw while reading the arguments is contained today and has to stay contained.

A smaller alternative would be to check the argument once before queueing and leave the task as it is, so that it checks again. That parses the same member twice and leaves an error branch in the task that cannot be reached in practice. Passing the checked string into the closure is clearer. I also considered a try block around run_in_background alone, but it would duplicate both the reporting and the message that the existing containment already provides.

Ownership needs some care. The background closure still takes the request by move, as now, so its responder travels with the task. Once that move has happened, request.responder in dispatch_command is no longer usable, so the rejection for a failed start needs a copy made beforehand. Copies of a Responder share one promise and the first answer wins, so the extra copy cannot settle anything twice. It goes away when dispatch_command returns, which means that a task dropped without running still leads to a rejection.

One detail changes for whoever owns the request. After a background dispatch with a bad argument the request is no longer moved-from, because no closure is ever built. I word the comment beside the closure so that it speaks of a started task. A caller that treats the request as finished after true is unaffected, and I expect that callers do so, though bridge_assembly.cpp is worth a quick check on that point.

Immediate commands keep their behaviour: the argument is taken, the runner is called on the calling thread, and a throw from either gives the same rejection. For a valid background request, the runner is still copied into the closure and called from the task, so the handlers object still need not outlive it. The only difference there is that the argument arrives as a string that was read earlier.

Tests should pin down both new outcomes. One dispatches fetch_url_content without a url, using a background runner that fails the test if it is called, and expects true along with the argument error already recorded. Another uses a background runner that throws, and expects true with the rejection naming the command. A third should hold a valid task back, check that the handler has not run yet, then run the task and check the argument that the handler receives. Any existing test that queues a task for a bad argument would need a look, since that queue now stays empty.

@@ -1,9 +1,9 @@
 /*
  * Looks up a request's name in a fixed table of native commands and takes the command's single
- * string argument when it has one. The handler then runs either on the calling thread or as a
- * background task. The request is answered through its responder in three ways: with an argument
- * error, with the command's result via the completion, or with a rejection when running the
- * command throws.
+ * string argument when it has one, always on the calling thread. The handler then runs either on
+ * that thread or as a background task. The request is answered through its responder in three
+ * ways: with an argument error, with the command's result via the completion, or with a rejection
+ * when running the command or starting its task throws.
  */
 #include "bridge/native_commands.hpp"
 
@@ -11,6 +11,7 @@
 #include "common/contained.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Where a command's handler runs. Its argument is taken on the calling thread either way, so a
+// bad one never costs a background task.
 enum class Kind { immediate, background };
 
 struct CommandSpec {
@@ -51,28 +54,32 @@
     return nullptr;
 }
 
-void run_checked_command(const CommandSpec& spec, const CommandRunner& runner, const BridgeRequest& request) {
-    std::string argument;
-    if (!spec.member.empty()) {
-        // The command name is passed as the operation, so an argument error names the command that
-        // was called.
-        auto taken = take_string_argument(request.arguments, spec.name, spec.member);
-        if (auto* error = std::get_if<commands::CommandError>(&taken)) {
-            request.responder.answer(std::move(*error));
-            return;
-        }
-        argument = std::move(std::get<std::string>(taken));
+// The argument to run the command with, "" when it takes none. Empty when the argument is bad: the
+// request has then been answered with the error and there is nothing left to run.
+std::optional<std::string> take_argument(const CommandSpec& spec, const BridgeRequest& request) {
+    if (spec.member.empty()) return std::string();
+
+    // The command name is passed as the operation, so an argument error names the command that
+    // was called.
+    auto taken = take_string_argument(request.arguments, spec.name, spec.member);
+    if (auto* error = std::get_if<commands::CommandError>(&taken)) {
+        request.responder.answer(std::move(*error));
+        return std::nullopt;
     }
-    runner(argument,
-           [responder = request.responder](commands::CommandResult result) { responder.answer(std::move(result)); });
+    return std::move(std::get<std::string>(taken));
 }
 
-// Whatever goes wrong inside a command ends as its caller's rejection.
-void run_command(const CommandSpec& spec, const CommandRunner& runner, const BridgeRequest& request) {
+void run_command(const CommandRunner& runner, const std::string& argument, const Responder& responder) {
+    runner(argument, [responder](commands::CommandResult result) { responder.answer(std::move(result)); });
+}
+
+// Whatever goes wrong in a step of a command ends as its caller's rejection.
+template <typename Step>
+void run_or_reject(const CommandSpec& spec, const Responder& responder, Step&& step) {
     // spec.name.data() is usable as a C string here because every name in the table is a
     // null-terminated string literal.
-    if (!common::run_contained(spec.name.data(), [&] { run_checked_command(spec, runner, request); }))
-        request.responder.reject("O comando " + std::string(spec.name) + " falhou por um erro interno.");
+    if (!common::run_contained(spec.name.data(), std::forward<Step>(step)))
+        responder.reject("O comando " + std::string(spec.name) + " falhou por um erro interno.");
 }
 
 }  // namespace
@@ -85,13 +92,22 @@
     // The background task captures a copy of this runner, not the reference, so the handlers
     // object need not outlive the task.
     const CommandRunner& runner = handlers.*(spec->handler);
-    if (spec->kind == Kind::immediate) {
-        run_command(*spec, runner, request);
-    } else {
-        // The request is moved into the task, so after a background dispatch returns true the
-        // caller's request is moved-from.
-        run_in_background([spec, runner, request = std::move(request)] { run_command(*spec, runner, request); });
-    }
+    // A task takes the request with it, so a failure to start one is answered through this copy.
+    const Responder responder = request.responder;
+    run_or_reject(*spec, responder, [&] {
+        std::optional<std::string> argument = take_argument(*spec, request);
+        if (!argument) return;
+
+        if (spec->kind == Kind::immediate) {
+            run_command(runner, *argument, responder);
+            return;
+        }
+        // The request is moved into the task, so once a task has been started the caller's
+        // request is moved-from. The task outlives this call and contains its own failures.
+        run_in_background([spec, runner, argument = std::move(*argument), request = std::move(request)] {
+            run_or_reject(*spec, request.responder, [&] { run_command(runner, argument, request.responder); });
+        });
+    });
     return true;
 }
 
